RemoveCharacters corrupts emoji and other characters outside the Basic Multilingual Plane. Removing one such character also strips half of a different one that shares a UTF-16 surrogate with it, leaving broken text in the keyword list. Characters that the user did not type must stay intact at every position.

RemoveCharacters builds a CCharSet from the typed characters, and that class is a set of UTF-16 code units. The removeAll lambda tests each unit of the entry on its own. A character above U+FFFF occupies two units, so typing one puts its high and low surrogate into the set as two independent members. Any other character that uses either of them then loses that half. CCharSet's SpanStart and SpanEnd also compare unit by unit, so trimming at the start or the end can cut through a pair in the same way.

Take the set U+1F600, which is D83D DE00, and the entry U+1F601 followed by "a", which is D83D DE01 and then "a". With PositionAnywhere, the present loop drops D83D and leaves a lone DE01 before the "a". If the set holds U+1F600 and U+1F389 (D83C DF89), an entry containing U+1F200 (D83C DE00) loses that character completely, although nobody typed it. With the new membership test, both entries stay as they are, while U+1F600 itself is still removed as a whole.

The second example rules out the smaller remedy of moving a span back by one unit when it ends inside a pair, because there both halves are members. The test has to compare the whole pair with the typed text. CCharSet also serves delimiter and trim sets, so I leave it alone and put a small CRemovalSet beside the other local helpers. It keeps CCharSet as a fast first check and searches the typed text only when a paired unit passes that check. That text is under 1000 units long, so the search is cheap. Offering SpanStart and SpanEnd with the same signatures means the code for the individual positions should not need to change.

Both halves of a pair give the same answer, so stepping by single units always stops at a character boundary. Unpaired surrogates in an entry are still matched as single units, but a lone surrogate in the typed text no longer breaks a pair in an entry. Tests should pin down both examples at every position, plus the removal of a typed pair at the start, at the end and between other characters.

@@ -172,6 +172,33 @@
         e.remove(t);
 }
 
+// The characters RemoveCharacters takes out. A surrogate pair in an entry is in the set only when
+// the same pair stands in the typed text; sharing one half with a typed pair is not enough.
+struct CRemovalSet {
+    QStringView m_Chars;
+    CCharSet m_Units;
+
+    // Whether the character that s[i] is, or is one half of, is in the set.
+    bool Contains(QStringView s, qsizetype i) const {
+        const QStringView pair = s.mid(s[i].isLowSurrogate() && i > 0 ? i - 1 : i, 2);
+        const bool isPair = pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
+        return m_Units.Contains(s[i]) && (!isPair || m_Chars.contains(pair));
+    }
+    // As in CCharSet, but never ending between the halves of a pair.
+    qsizetype SpanStart(QStringView s) const {
+        qsizetype i = 0;
+        while (i < s.size() && Contains(s, i))
+            ++i;
+        return i;
+    }
+    qsizetype SpanEnd(QStringView s) const {
+        qsizetype e = s.size();
+        while (e > 0 && Contains(s, e - 1))
+            --e;
+        return e;
+    }
+};
+
 } // namespace
 
 CListOutcome RemoveSubstrings(QStringList& list, QStringView text, int position, IProgressSink* sink) {
@@ -214,11 +241,11 @@
     // size.
     if (list.isEmpty() || chars.size() >= 1000)
         return out;
-    const CCharSet set(chars);
+    const CRemovalSet set{chars, CCharSet(chars)};
     auto removeAll = [&](QStringView s, QString& into) {
-        for (QChar c : s)
-            if (!set.Contains(c))
-                into.append(c);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (!set.Contains(s, i))
+                into.append(s[i]);
     };
     ListWalk::Rewrite(list, QStringLiteral("Removing Characters..."), sink, false, out,
                       [&](const QString& e, QString& result) {
